When a lesson contains a slider_explore block whose min or max is absent or is not a number, validation can report "slider min must be < max". That message is misleading: the author compares two bounds although one of them is missing or malformed. Whether it appears also depends on the value of the other bound. Such a slider should be reported as the missing or wrongly typed field that it is. A slider with two numeric bounds in the wrong order must keep its present message, and the negative tolerance rule must stay as it is.

The comment on raw_block_pass says that it looks only at values of the expected shape and leaves everything else to the strict read. The tolerance rule keeps that promise, because it holds the number in an optional and tests it before comparing. The slider rule does not. Its number lambda ends in d.value_or(0.0), so an absent key, a null and a string all turn into the bound 0, and the comparison then runs on a number that the author never wrote.

Take a block with type "slider_explore", min 2 and no max, placed first in the first step. Today number("min") is 2 and number("max") is 0, so 2 >= 0 holds and the verdict is "validation error: step[0].block[0] slider min must be < max". Now take one with max 10 and no min: 0 >= 10 is false, so the raw pass stays silent and the strict read gets to report the real fault. The same mistake therefore gives two kinds of message, depending only on which bound is present and on its sign.

The cause is the invented default, so I want an unknown bound to stay unknown. A small helper, number_at, returns the number under a key, or nullopt when the key is absent or its value is not a number. The slider rule then fires only when both bounds are known. With min 2 and no max, the second optional is empty, the rule is not broken and the raw pass moves on. With min 5 and max 3, both are known, 5 is not below 3, and the author gets the same text as before. Two equal bounds are still refused as well.

I could instead have the raw pass produce its own message for a missing bound. That would duplicate what the strict read already does for required fields, and its wording would probably drift from the wording that every other record uses. The strict read's error also carries a line and column, which helps more in a long lesson than a comparison of two numbers. Leaving the case to that read also makes the existing comment true, so I only add the missing bound to it as an example.

may_fail_raw_pass decides from the typed lesson whether the raw pass has to run at all, and it states the slider rule a second time, as !(s->min < s->max). If the two statements ever disagreed, a lesson that the raw pass would refuse could slip through unexamined. I therefore put the rule in one predicate, breaks_slider_rule, which takes optional bounds, and call it from both places. The plain doubles of SliderExploreBlock convert to filled optionals, so the typed check gives the same answer as today. I keep the !(min < max) spelling, which differs from >= only for NaN, and a JSON number literal cannot produce a NaN.

A lesson with an incomplete slider must not become valid through this. The header describes a slider's bounds as required numbers, so the strict read should refuse any slider that lacks one. Reading the tolerance through number_at changes nothing in its rule: an absent or non-numeric tolerance still gives an empty optional, and only a value below 0 is refused.

One change of order follows. The raw pass no longer stops at an incomplete slider, so if a later block has a negative tolerance, that later block is now reported first. This matches how the pass already treats other faults of shape. Lint and the lesson preview both go through validate_lesson, so their users will see the better message. Any test that compares verdicts with a separately written version of these rules has to be checked for the old default of 0.

Tests should pin a slider without max and with min 2, one with neither bound, and one whose max is a string, each expecting an error about the field and not the comparison. A slider with min 5 and max 3, and one with equal bounds, should still give "slider min must be < max".

@@ -11,8 +11,20 @@
   return fail("step[" + std::to_string(step) + "].block[" + std::to_string(block) + "] " + std::string(what));
 }
 
+// The number that a block holds under `key`, or nullopt when the key is absent or its value is not a number.
+std::optional<double> number_at(const json::Value& block, std::string_view key) {
+  const json::Value* v = block.find(key);
+  return v ? v->to_f64() : std::nullopt;
+}
+
+// The slider rule, shared by the raw pass and the check on the typed lesson: it is broken only when both bounds
+// are known and min is not below max. An unknown bound does not count as 0; the strict read reports that slider.
+bool breaks_slider_rule(std::optional<double> min, std::optional<double> max) {
+  return min && max && !(*min < *max);
+}
+
 // Content rules that must be judged on the raw value, before the strict read: it looks only at values of the
-// expected shape and leaves everything else to the strict read.
+// expected shape and leaves everything else, such as a slider that lacks a bound, to the strict read.
 std::optional<std::string> raw_block_pass(const json::Value& root) {
   const json::Value* steps = root.find("steps");
   if (!steps || !steps->is_array()) return std::nullopt;
@@ -26,16 +38,11 @@
       if (!type || !type->is_string()) continue;
       const std::string& t = *type->as_string();
       if (t == "numeric_input") {
-        const json::Value* tol = bl[j].find("tolerance");
-        std::optional<double> d = tol ? tol->to_f64() : std::nullopt;
-        if (d && *d < 0) return at_block(i, j, "numeric_input tolerance must be >= 0");
+        const std::optional<double> tolerance = number_at(bl[j], "tolerance");
+        if (tolerance && *tolerance < 0) return at_block(i, j, "numeric_input tolerance must be >= 0");
       } else if (t == "slider_explore") {
-        auto number = [&](std::string_view key) {
-          const json::Value* v = bl[j].find(key);
-          std::optional<double> d = v ? v->to_f64() : std::nullopt;
-          return d.value_or(0.0);
-        };
-        if (number("min") >= number("max")) return at_block(i, j, "slider min must be < max");
+        if (breaks_slider_rule(number_at(bl[j], "min"), number_at(bl[j], "max")))
+          return at_block(i, j, "slider min must be < max");
       }
     }
   }
@@ -43,14 +50,15 @@
 }
 
 // Whether the typed lesson holds a block that the raw pass could reject: a negative tolerance or a slider whose
-// min is not below its max, among the blocks listed directly in the steps. The raw pass reads the same numbers
-// from the same literals, so when no block here qualifies it rejects nothing; when one does, only the raw pass
-// can tell whether it reports it (it skips the array forms) and which comes first.
+// min is not below its max, among the blocks listed directly in the steps. A slider of the typed lesson has both
+// bounds, since the strict read requires them. The raw pass reads the same numbers from the same literals, so
+// when no block here qualifies it rejects nothing; when one does, only the raw pass can tell whether it reports
+// it (it skips the array forms) and which comes first.
 bool may_fail_raw_pass(const Lesson& lesson) {
   for (const Step& step : lesson.steps) {
     for (const Block& block : step.blocks) {
       if (const auto* n = std::get_if<NumericInputBlock>(&block); n && n->tolerance && *n->tolerance < 0) return true;
-      if (const auto* s = std::get_if<SliderExploreBlock>(&block); s && !(s->min < s->max)) return true;
+      if (const auto* s = std::get_if<SliderExploreBlock>(&block); s && breaks_slider_rule(s->min, s->max)) return true;
     }
   }
   return false;
